The history tests only ever end a user step with a plain `record()` call. The ways a step is grouped or split are untested: a `StepScope` with another nested in it, a scope with a null name, `recordNow()` inside a scope, and a `ModalLoop` opened in the middle of a step. A mistake there would give users too many undo steps, steps under the wrong name, or edits that one undo does not put back. Please cover these four cases, checking step counts, step names and what undo restores, and keep the introductory comment accurate.

The slot list holds four tests: steps appear only where the design changed, undo and redo put back whole states, the saved state drives the modified mark, and old steps drop out at the limit. The introductory comment describes the same narrow pattern, in which a test changes cells or fields and then calls `record()`. In the program a user step is often larger than that. `DesignHistory` offers `StepScope`, `recordNow()` and `ModalLoop` for those larger steps, and no test constructs or calls any of them.

This matters because grouping mistakes are quiet. If a nested scope recorded its own step when it closed, the design would still hold the right values and a full series of undos would still reach the start. The user would only notice that one action takes two undos, or that the undo text names an inner handler. Tests that call `record()` outside any scope cannot detect this, so the rules need cases of their own.

The first new test opens a scope named "Количество станций", sets `Ntipestation` to "10", calls `record()`, and then changes `Km_tabl` cell (1, 2) to "140" in an inner scope with a different name. Inside the outer scope `record()` has to return false, and after the inner scope closes the stack count has to be 0. Once the outer scope closes, the count is 1 and the undo text is the outer name. One undo then has to make the design equal to a fresh one under `compute::sameDesign`, which covers both edits and everything else in the design.

As a worked example, suppose the inner scope recorded on closing. The count would be 1 where the new test expects 0, and the test would fail there. The present tests would still pass, because none of them opens a scope. The same holds if the outermost name were overwritten by the inner one: the final count would still be 1, but the undo text would read "Правка ячейки" instead of "Количество станций".

A scope with a null name follows a different rule. It records nothing, and what changed inside it belongs to the step that follows, as when a key press starts an edit. The test writes "52" into `ISHOD_tabl` cell (1, 1) inside such a scope and checks that the stack is empty and that `current()` still reads "51" there. The check on `current()` is important: if the history moved its known state forward without adding a step, the count would still be 0, yet the edit could no longer be undone.

The same test then changes a distance to "140" and calls `record()`. One step has to exist, and a single undo has to return the two cells to "51" and "0". If the nameless change were dropped from the history, undo might still restore the first cell or might leave it at "52", depending on which snapshot the step starts from. Checking both cells after the undo makes the expected result explicit instead of relying on the count alone.

`recordNow()` is the deliberate exception to the scope rule, since a command such as opening a file needs more than one step, or needs the modified mark to be right before it ends. The third test sets `Kisp` to "87" inside a scope and expects `recordNow()` to return true, the count to become 1 and `isModified()` to be true while the scope is still open. A second call with nothing new has to return false. A later distance edit is then left for the scope to record when it closes.

After that scope closes there are two steps. The first undo has to take back only the distance, so `Kisp` stays "87" and the next undo text is "Kisp". The second undo has to clear the modified mark, because the design is back in its starting state. This shows that the scope records only what changed since `recordNow()`, not the whole command again.

`ModalLoop` needs the longest sequence because it both interrupts and resumes a step. Opening it has to record the change made so far under the scope's name. While it lives, a `record()` call has to add a step of its own, although the outer scope is still open. After it closes, the remaining edit has to wait for the scope and be recorded under the scope's name again. The class keeps a depth and a name of its own, so it probably saves them on construction and puts them back in its destructor, and the third step's name tests exactly that.

With the values in this test, the counts are 1 on opening the loop, 2 after the window's command, still 2 once the loop has closed and `Rez_tabl` has changed, and 3 at the end of the scope. Three undos then go back through "МнТС-1", "0" and "9" in that order. If closing the loop did not restore the depth, the last edit would probably be left without a step, and the count would stop at 2.

I considered driving these cases through a real window, but the behaviour belongs to the history object, and direct edits of a `compute::Design` keep each case short and exact. I also considered adding scopes to the present tests. That would blur their purpose, and a failure would no longer say whether snapshots or grouping are at fault. Separate slots keep the names meaningful, and block braces in each test show where a scope or loop ends.

The scope and loop objects need names, since an unnamed temporary would be destroyed at the end of its own statement and would group nothing. No further header is needed, because the types and functions come from `forms/history.h` and `compute/design.h` together with what they include. The introductory comment does need to change, because `record()` is no longer the only way in which a test ends a step. The condition it states stays valid: a step is added only when the design differs from the state the history last knew.

@@ -1,7 +1,8 @@
 /*
  * Edits a compute::Design directly and checks how DesignHistory turns those edits into undo steps.
- * The order matters: a test changes cells or fields first and then calls record(), which adds a
- * step only if the design differs from the state the history last knew. Undo and redo write back
+ * The order matters: a test changes cells or fields first and then ends the step, by record(), by
+ * recordNow(), by closing a StepScope or by opening a ModalLoop inside one. A step is added only
+ * if the design differs from the state the history last knew. Undo and redo write back
  * into that same design, so the checks read the design itself, while signal spies count
  * notifications and stack() gives step texts and counts.
  */
@@ -19,9 +20,13 @@
 
 private slots:
     void stepOnlyWhereTheDesignChanged();
+    void scopeMakesOneStepOfItsEdits();
     void undoAndRedoPutBackWholeStates();
+    void namelessScopeLeavesItsEditsToTheNextStep();
     void savedStateDrivesTheModifiedMark();
+    void recordNowSplitsAScope();
     void oldestStepsDropOutAtTheLimit();
+    void modalLoopRecordsItsOwnSteps();
 };
 
 void HistoryTest::stepOnlyWhereTheDesignChanged()
@@ -45,6 +50,27 @@
     QCOMPARE(history.stack()->undoText(), QStringLiteral("Правка ячейки"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(history.current()->ISHOD_tabl.cell(1, 1), std::string("52"));
+}
+
+void HistoryTest::scopeMakesOneStepOfItsEdits()
+{
+    compute::Design design;
+    DesignHistory history(design);
+    {
+        DesignHistory::StepScope outer(&history, QStringLiteral("Количество станций"));
+        design.fields.Ntipestation = "10";
+        // Neither record() nor an inner scope ends the step: only the outermost scope does.
+        QVERIFY(!history.record(QStringLiteral("Правка ячейки")));
+        {
+            DesignHistory::StepScope inner(&history, QStringLiteral("Правка ячейки"));
+            design.Km_tabl.setCell(1, 2, "140");
+        }
+        QCOMPARE(history.stack()->count(), 0);
+    }
+    QCOMPARE(history.stack()->count(), 1);
+    QCOMPARE(history.stack()->undoText(), QStringLiteral("Количество станций"));
+    history.undo();
+    QVERIFY(compute::sameDesign(design, compute::Design()));
 }
 
 void HistoryTest::undoAndRedoPutBackWholeStates()
@@ -94,6 +120,25 @@
     QCOMPARE(design.fields.Ntipestation, std::string("9"));
 }
 
+void HistoryTest::namelessScopeLeavesItsEditsToTheNextStep()
+{
+    compute::Design design;
+    DesignHistory history(design);
+    {
+        DesignHistory::StepScope keyPress(&history, QString());
+        design.ISHOD_tabl.setCell(1, 1, "52");
+    }
+    // No step yet, and the history must not take the new text for a state it already knows.
+    QCOMPARE(history.stack()->count(), 0);
+    QCOMPARE(history.current()->ISHOD_tabl.cell(1, 1), std::string("51"));
+    design.Km_tabl.setCell(1, 2, "140");
+    QVERIFY(history.record(QStringLiteral("Правка ячейки")));
+    QCOMPARE(history.stack()->count(), 1);
+    history.undo();
+    QCOMPARE(design.ISHOD_tabl.cell(1, 1), std::string("51"));
+    QCOMPARE(design.Km_tabl.cell(1, 2), std::string("0"));
+}
+
 void HistoryTest::savedStateDrivesTheModifiedMark()
 {
     compute::Design design;
@@ -114,6 +159,29 @@
     // clears it, and the last undo sets it again.
     QCOMPARE(marks.count(), 5);
     QCOMPARE(marks.last().at(0).toBool(), true);
+}
+
+void HistoryTest::recordNowSplitsAScope()
+{
+    compute::Design design;
+    DesignHistory history(design);
+    {
+        DesignHistory::StepScope command(&history, QStringLiteral("Проверка"));
+        design.fields.Kisp = "87";
+        QVERIFY(history.recordNow(QStringLiteral("Kisp")));
+        QCOMPARE(history.stack()->count(), 1);
+        QVERIFY(history.isModified()); // known before the scope ends
+        QVERIFY(!history.recordNow(QStringLiteral("Kisp"))); // nothing new since
+        design.Km_tabl.setCell(1, 2, "140");
+    }
+    QCOMPARE(history.stack()->count(), 2);
+    QCOMPARE(history.stack()->undoText(), QStringLiteral("Проверка"));
+    history.undo();
+    QCOMPARE(design.Km_tabl.cell(1, 2), std::string("0"));
+    QCOMPARE(design.fields.Kisp, std::string("87"));
+    QCOMPARE(history.stack()->undoText(), QStringLiteral("Kisp"));
+    history.undo();
+    QVERIFY(!history.isModified());
 }
 
 void HistoryTest::oldestStepsDropOutAtTheLimit()
@@ -137,5 +205,33 @@
     QVERIFY(history.isModified());
 }
 
+void HistoryTest::modalLoopRecordsItsOwnSteps()
+{
+    compute::Design design;
+    DesignHistory history(design);
+    {
+        DesignHistory::StepScope step(&history, QStringLiteral("Количество станций"));
+        design.fields.Ntipestation = "10";
+        {
+            DesignHistory::ModalLoop loop(&history);
+            QCOMPARE(history.stack()->count(), 1);
+            QCOMPARE(history.stack()->undoText(), QStringLiteral("Количество станций"));
+            design.Km_tabl.setCell(1, 2, "140");
+            QVERIFY(history.record(QStringLiteral("Правка ячейки")));
+        }
+        // The step goes on after the window: its edits wait for the end of the scope again.
+        design.Rez_tabl.setCell(2, 5, "Не задано");
+        QCOMPARE(history.stack()->count(), 2);
+    }
+    QCOMPARE(history.stack()->count(), 3);
+    QCOMPARE(history.stack()->undoText(), QStringLiteral("Количество станций"));
+    history.undo();
+    QCOMPARE(design.Rez_tabl.cell(2, 5), std::string("МнТС-1"));
+    history.undo();
+    QCOMPARE(design.Km_tabl.cell(1, 2), std::string("0"));
+    history.undo();
+    QCOMPARE(design.fields.Ntipestation, std::string("9"));
+}
+
 QTEST_MAIN(HistoryTest)
 #include "forms_history_test.moc"
